When a window is maximised or full-screen at the moment its state is saved, its entry keeps whatever size and position an earlier save left there. If the user resized or moved the window and then maximised it, that newer geometry is lost. On the next start, leaving the maximised state returns the window to an outdated place, or to none if nothing was saved before. The save should record the normal geometry the window last had while shown in this run. A geometry applied by a restore must not be overwritten by an older one. The file format stays the same.

The weakness is in `save_window_states`. For each window that is not denied it asks the window layer for "state" and, unless the window is hidden, computes `kept_geometry`, which is true when "maximized" or "fullscreen" is true. In that case neither the size nor the position block runs, so the entry keeps the fields it already had. This correctly avoids storing the maximised size as the normal one, but the geometry it leaves in place is only as fresh as the last save made while the window was normal.

Take an entry with width 800, height 600, x 100 and y 100. The user resizes the window to 1000 by 700, moves it to 40, 60, maximises it on a 1920 by 1080 screen and closes it. The present lines write "maximized" as true and leave 800, 600, 100 and 100 untouched. The window can later return to 800 by 600, but the user last chose 1000 by 700. If the entry had no geometry at all, it still has none after this save.

The cause is timing. The only event the plug-in listens to is "velmaris://close-requested", and by then the normal geometry is no longer in the "state" answer. The save needs information from before the window was maximised, so something has to observe the window earlier. The window layer already emits "velmaris://resize" and "velmaris://move" to the window concerned, and the plug-in already has an event sink, so that sink is the natural place to observe from.

One alternative is to save the whole file on every resize and move. That would keep the entry fresh, but `write_file_atomic` syncs the file and its folder, and dragging a window edge produces many events. Keeping the geometry in memory and writing it only at the existing save points costs one "state" query per event and leaves the moments at which the file is written unchanged.

I also prefer asking for "state" over using the event payloads. A resize payload carries only width and height, and a move payload only x and y, so neither says whether the window is maximised or visible. The "state" answer has all of these fields together, and it is the same source the save uses, so the stored values keep the same meaning and units.

The memory belongs in the application's shared states, next to `WindowStateConfig`. `save_window_states` is a free function that receives only the `AppContext` and the flags, and start-up code calls it directly as well as the plug-in's command and the close handler. If the geometries lived inside `WindowStatePlugin`, those callers could not reach them. I therefore register a `NormalGeometries` object in `register_commands`, beside the configuration, with an accessor that throws like `config_of` when it is missing.

A geometry is noted only when the window is visible and neither maximised nor full-screen. The visibility condition matches the save, which skips hidden windows because they still have their creation geometry. Denied labels are skipped too, since nothing is ever saved for them. An event without a target label names no window to query, so it is ignored as well.

There is one awkward ordering to handle. While a window is being maximised, the resize event may arrive before the window layer reports "maximized" as true. A simple implementation would then note 1920 by 1080 as the normal size. To guard against this, I keep two notes per window: the last geometry, and the last one of a different size. When a window is saved enlarged and the last note has exactly its current size, that note was probably taken too early, so the previous one is used.

In the example, if the early event arrives, the last note is 1920 by 1080 and the previous one is 1000 by 700 at 40, 60. The enlarged window is also 1920 by 1080, so the sizes match and the previous note is chosen. Without the early event, the last note is 1000 by 700, which differs from 1920 by 1080, and it is used directly. Either way the entry receives 1000, 700, 40 and 60 with "maximized" true.

Notes of equal size replace each other without shifting the previous one. This matters because maximising may produce both a resize and a move. If each pushed the older note back, two early notes of 1920 by 1080 would push out the real geometry. It also means that an ordinary move updates the position in place. The guard assumes that the window layer reports the new size and position together, which still has to be checked against its "state" command.

Restoring needs care as well. Suppose 1000 by 700 is noted, and the page then restores an entry holding 800 by 600 and "maximized" true. The window may never be observed at 800 by 600, so a later save would write the older note over the restored geometry. `restore_window_state` therefore drops the window's notes whenever it applies a size or position. It does so before calling "apply_state", so that any event raised during that call is still noted. Until a new note exists, the entry itself stands for the normal geometry.

When nothing is noted, or the only note has the enlarged size, the lookup gives no geometry and the entry's size and position stay as they are, which is today's behaviour. The flags keep their meaning: the size flag writes only width and height, and the position flag only x and y, from whichever geometry was chosen. The field names in the file are unchanged, so existing files remain readable. A window that is not enlarged is still saved straight from its current "state" answer.

A resize or move can reach the sink for a window that the window layer no longer finds, and the query then throws. The existing try block around the save already keeps such failures away from other event handling, so I extend it to cover the note. The message for a failed save stays the same, and a failed note gets its own text so the two can be told apart in the log. No mutex is needed as long as window events arrive on the main thread, which the window controls already require.

A test should use a fake `WindowControls` whose "state" answer can be changed. It should report 1000 by 700 and emit "velmaris://resize" to "main", then switch to a maximised 1920 by 1080, save, and expect 1000 and 700 in the entry. A second case should emit the early event at 1920 by 1080 before the flag is set and expect the same result. A third should restore a maximised 800 by 600 entry after a note and check that the next save keeps 800 and 600. A hidden window's resize should leave no note behind.

@@ -1,10 +1,14 @@
 // The window-state plug-in: each window's size, position, maximised and full-screen state kept
 // in the configuration folder, saved when a window is asked to close and restored on request.
-// Hidden windows are not saved.
+// Hidden windows are not saved. While the program runs, the plug-in also notes the geometry each
+// window has when it is neither maximised nor full-screen, so that a window closed in one of those
+// states is saved with the size and position it had just before.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "velmaris/base/log.hpp"
 #include "velmaris/host/atomic_file.hpp"
@@ -18,6 +22,10 @@
 
 constexpr const char* kLogTarget = "velmaris::window_state";
 constexpr const char* kFileName = ".window-state.json";
+// The window layer's events that matter here, each emitted to the window concerned.
+constexpr const char* kCloseRequestedEvent = "velmaris://close-requested";
+constexpr const char* kResizeEvent = "velmaris://resize";
+constexpr const char* kMoveEvent = "velmaris://move";
 
 // Kept in the application's shared states, so that the free functions for saving and restoring can
 // reach the options without the plug-in object.
@@ -26,6 +34,48 @@
   bool denied(const std::string& label) const {
     return std::find(options.denylist.begin(), options.denylist.end(), label) != options.denylist.end();
   }
+};
+
+// Where a window is and how large, as the window layer's "state" answer gives it.
+struct WindowGeometry {
+  Json x, y, width, height;
+  bool same_size(const WindowGeometry& other) const { return width == other.width && height == other.height; }
+};
+
+// Both readers take the answer as a mutable object, so that a field it lacks reads as null.
+WindowGeometry read_geometry(Json& state) {
+  return WindowGeometry{state["x"], state["y"], state["width"], state["height"]};
+}
+
+bool enlarged(Json& state) { return state["maximized"] == true || state["fullscreen"] == true; }
+
+// The normal geometry of each window (shown, neither maximised nor full-screen) as last seen in
+// this run. Used on the main thread only, like the window controls, hence without a lock.
+class NormalGeometries {
+ public:
+  void note(const std::string& label, WindowGeometry seen) {
+    Notes& notes = notes_[label];
+    // A mere move replaces the last note; only a change of size pushes it back.
+    if (notes.last && !notes.last->same_size(seen)) notes.previous = std::move(notes.last);
+    notes.last = std::move(seen);
+  }
+  // The geometry the window had before it was enlarged to `now`; nullopt when none was seen. The
+  // resize of a window being maximised may arrive before its state says so: a last note of the
+  // enlarged size was taken too early, and the one before it counts.
+  std::optional<WindowGeometry> before(const std::string& label, const WindowGeometry& now) const {
+    auto it = notes_.find(label);
+    if (it == notes_.end()) return std::nullopt;
+    const Notes& notes = it->second;
+    return notes.last && notes.last->same_size(now) ? notes.previous : notes.last;
+  }
+  void forget(const std::string& label) { notes_.erase(label); }
+
+ private:
+  struct Notes {
+    std::optional<WindowGeometry> last;
+    std::optional<WindowGeometry> previous;  // the latest one of another size than `last`
+  };
+  std::map<std::string, Notes> notes_;
 };
 
 // A missing file, unreadable JSON or a top-level value that is not an object all count as no saved
@@ -57,6 +107,21 @@
   return c;
 }
 
+std::shared_ptr<NormalGeometries> geometries_of(AppContext& app) {
+  auto g = app.states().try_get<NormalGeometries>();
+  if (!g) throw std::runtime_error("the window-state plug-in is not registered");
+  return g;
+}
+
+// Called after a window was resized or moved. Asks for the whole state, because the event tells
+// neither whether the window is maximised nor whether it is shown.
+void note_normal_geometry(AppContext& app, const std::string& label) {
+  if (label.empty() || config_of(app)->denied(label)) return;
+  Json now = controls_of(app)->window_command(label, "state", Json::object());
+  if (now["visible"] == false || enlarged(now)) return;
+  geometries_of(app)->note(label, read_geometry(now));
+}
+
 unsigned flags_arg(Invocation& call, unsigned fallback) {
   auto f = call.opt_integer("flags");
   // Tests whether the argument is present, not its value: an explicit 0 selects nothing, while an
@@ -69,8 +134,10 @@
   explicit WindowStatePlugin(WindowStateOptions options) : options_(std::move(options)) {}
   std::string name() const override { return "window-state"; }
   void register_commands(PluginCommands& c) override {
-    // Must be in place before a command runs, because config_of throws without it.
+    // Both must be in place before a command runs, because config_of and geometries_of throw
+    // without them.
     c.app().states().manage(std::make_shared<WindowStateConfig>(WindowStateConfig{options_}));
+    c.app().states().manage(std::make_shared<NormalGeometries>());
     c.add_sync("filename", [](Invocation&) { return Json(kFileName); });
     c.add_sync("save_window_state", [](Invocation& call) {
       try {
@@ -92,18 +159,25 @@
       return Json(nullptr);
     });
   }
-  // Every close request saves the windows' state first (the close may end the program).
+  // Every close request saves the windows' state first (the close may end the program); every
+  // resize or move brings the noted normal geometry of its window up to date.
   void setup(AppContext& app) override {
     AppContext* context = &app;
     // The sink keeps a bare pointer to the application, which must therefore outlive it.
     app.events().add_sink([context](const Event& e) {
-      if (e.name != "velmaris://close-requested" || !context->states().try_get<WindowControls>()) return;
-      // A failed save is logged and goes no further, so it does not disturb the handling of the
-      // close request.
+      const bool closing = e.name == kCloseRequestedEvent;
+      const bool changed = e.name == kResizeEvent || e.name == kMoveEvent;
+      if ((!closing && !changed) || !context->states().try_get<WindowControls>()) return;
+      // A failure is logged and goes no further, so it does not disturb the handling of the event
+      // by others.
       try {
-        save_window_states(*context, config_of(*context)->options.flags);
+        if (closing)
+          save_window_states(*context, config_of(*context)->options.flags);
+        else
+          note_normal_geometry(*context, e.target);
       } catch (const std::exception& ex) {
-        log_warn(kLogTarget, std::string("[window-state] not saved: ") + ex.what());
+        const char* what = closing ? "[window-state] not saved: " : "[window-state] geometry not noted: ";
+        log_warn(kLogTarget, std::string(what) + ex.what());
       }
     });
   }
@@ -119,6 +193,7 @@
 void save_window_states(AppContext& app, unsigned flags) {
   auto config = config_of(app);
   auto controls = controls_of(app);
+  auto geometries = geometries_of(app);
   // Starts from the saved file, so entries of windows that are denied, hidden or no longer open
   // are written back unchanged.
   Json states = read_states();
@@ -131,16 +206,18 @@
     if (now["visible"] == false) continue;
     // Building on the old entry keeps the fields whose flag is off.
     Json entry = states.contains(label) && states[label].is_object() ? states[label] : Json::object();
-    // A window saved at 800 by 600 and then maximised keeps that size in its entry, with
-    // "maximized" set to true, so it can return to 800 by 600 later.
-    bool kept_geometry = now["maximized"] == true || now["fullscreen"] == true;  // keep the normal geometry
-    if ((flags & kStateSize) && !kept_geometry) {
-      entry["width"] = now["width"];
-      entry["height"] = now["height"];
+    // A window resized to 1000 by 700 and then maximised is saved with that size and "maximized"
+    // set to true, so it can return to 1000 by 700 later. When no normal geometry was seen in
+    // this run, the one already in the entry stays.
+    std::optional<WindowGeometry> normal = read_geometry(now);
+    if (enlarged(now)) normal = geometries->before(label, *normal);
+    if ((flags & kStateSize) && normal) {
+      entry["width"] = normal->width;
+      entry["height"] = normal->height;
     }
-    if ((flags & kStatePosition) && !kept_geometry) {
-      entry["x"] = now["x"];
-      entry["y"] = now["y"];
+    if ((flags & kStatePosition) && normal) {
+      entry["x"] = normal->x;
+      entry["y"] = normal->y;
     }
     if (flags & kStateMaximized) entry["maximized"] = now["maximized"];
     if (flags & kStateFullscreen) entry["fullscreen"] = now["fullscreen"];
@@ -177,7 +254,12 @@
   take(kStateFullscreen, {"fullscreen"});
   take(kStateVisible, {"visible"});
   take(kStateDecorations, {"decorated"});
-  controls_of(app)->window_command(label, "apply_state", apply);
+  auto controls = controls_of(app);
+  // The restored geometry replaces what was noted, or a window restored as maximised would later
+  // be saved with the older one. Done first, so that events raised by the call are still noted.
+  if (apply.contains("width") || apply.contains("height") || apply.contains("x") || apply.contains("y"))
+    geometries_of(app)->forget(label);
+  controls->window_command(label, "apply_state", apply);
   return true;
 }
 
